When the operation log cannot be opened or read at the moment its acts are read back, the failure passes for an empty log, and the recorded acts are then cut from the file. Reading should report such a failure and leave the file as it was, because lost acts cannot be recovered.

`OperationLog::read` opens the file a second time through a `std::ifstream` and hands everything from its `istreambuf_iterator` to the `RecordReader`. Nothing checks whether the stream opened. A stream that failed to open yields an iterator that is already at its end, so the reader receives an empty string, exactly as it does for an empty file. That confusion is destructive, because the method goes on to shorten the file to the length of the acts it parsed, and `length` starts at 0.

Take a log with three complete acts, and a process that has used up its file descriptors. Under the present lines the stream does not open, no act is parsed, `length` stays 0, and the file is emptied through the descriptor that is already open. The caller gets an empty deque and no error. Under the new lines `open` fails with `EMFILE`, and a `std::system_error` beginning with "cannot open" leaves `read` before any act is parsed, so the three acts stay on disk. A file that really is empty still gives an empty string and no acts.

Testing the stream after construction would cover the failed open, but not a failure halfway through: an `istreambuf_iterator` does not record a read error in the stream's state, so whether one is noticed depends on the library. I therefore read with the system calls, where a negative count is distinct from the end of the file and `errno` names the cause. `Descriptor` and `throwSystemFailure` are already at hand, and `std::system_error` is a `std::runtime_error`, which is what the class promises to throw. The stream headers are no longer needed.

A caller notices one more difference: if the file has been deleted since the log was constructed, `read` now throws instead of returning no acts. A test should add acts, make the file unreadable while the log is open, and expect both an exception and an unchanged file size. Removing read permission does this, except when the test runs as root. A second case should pin down that an empty log still reads as no acts.

@@ -9,8 +9,6 @@
 #include "common/Record.h"
 #include "common/SystemFailure.h"
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +19,20 @@
 
 constexpr const char* evictionKind = "eviction";
 constexpr const char* downloadKind = "download";
+
+std::string contentsOf(const std::filesystem::path& file) {
+  Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor)
+    throwSystemFailure("cannot open " + file.string());
+  std::string bytes;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor.get(), part, sizeof part)) > 0)
+    bytes.append(part, static_cast<std::size_t>(count));
+  if (count < 0)
+    throwSystemFailure("cannot read " + file.string());
+  return bytes;
+}
 
 std::string textOf(const ClientOperation& act) {
   std::string text;
@@ -55,9 +67,10 @@
 }
 
 std::deque<ClientOperation> OperationLog::read() {
-  std::ifstream stream(file_, std::ios::binary);
   RecordReader reader;
-  reader.append(std::string{std::istreambuf_iterator<char>(stream), {}});
+  // A failure to read must not pass for an empty file, since the file is shortened below to the
+  // acts that were parsed.
+  reader.append(contentsOf(file_));
   std::deque<ClientOperation> acts;
   std::size_t length = 0;
   try {
